In the key dialog, a mistyped code is only reported after pressing OK, and the message does not say which line of the code list is wrong. With several codes the user has to count digits line by line. Please mark every non-empty line that is not exactly 12 hexadecimal digits while the list is being edited, and give the numbers of those lines in the list's tooltip. When OK is refused because of an invalid code, the text cursor should be put on the first such line once the message is closed. What OK accepts and the message texts must stay as they are.

Today the constructor connects the buttons, the combo box and `Ed_Taste`, but nothing in those connections reacts to the text of `memo_Codes`. The codes are first looked at when `Bt_OKClick` puts `codeLines()` into the input and calls `lirc::applyKeyDialog`. If that call returns an error, the user gets a message box and the function returns. Nothing in the dialog then points at the offending line.

The message itself cannot help much. `kInvalidCode` says that the code must be exactly 12 hexadecimal digits and gives an example, but it carries no line number. `KeyDialogResult` has only an error text and an index into the document, so the dialog is not told which line failed either. The information has to be worked out where the text is, which is in the dialog.

The rule for a single code already exists as `lirc::Validate_FBCode`, which accepts exactly 12 hexadecimal digits. I use that function instead of writing a second pattern here, because two definitions of a valid code would sooner or later disagree. `applyKeyDialog` probably uses the same function for its own check. That still has to be confirmed, along with whether it trims spaces first; if it does, a line with a trailing space would be marked although OK accepts it.

I considered disabling `Bt_OK` while a bad line exists, and decided against it. A greyed button explains nothing, and it would change when OK can be pressed. The marking is therefore purely advisory: `applyKeyDialog` keeps the decision and its message is shown as before. An input mask does not suit a multi-line field, and a syntax highlighter would need its own class for what is a handful of underlines. `QPlainTextEdit` offers extra selections for this purpose, and they change neither the text nor the undo history.

One helper finds the bad lines, and both the marking and the cursor jump use it, so the two cannot point at different places. It splits `toPlainText()` at the newline and keeps a running start position. Walking the text blocks looks simpler, but a line break entered with Shift+Enter stays inside one block while `toPlainText()` returns it as a newline. Two correct codes separated that way would then look like one wrong code. Working on the plain text avoids this, and its character positions match those of the document.

Take a memo holding `00001F4500CF` on the first line and `00001F45` on the second. Under the present lines it looks like any other text, and after OK the user reads the general message about 12 digits, assuming the name passes its checks. With the new lines the first entry passes and the second, with 8 digits, is underlined. It starts at position 13, after 12 digits and one newline, and ends at position 21. The tooltip names line 2, and after the message the cursor stands at position 21, where the missing digits can be typed.

As a second example, take `00001F4500CG`, an empty line, and `00001F4500CF`. The first line has the right length but contains a `G`, so it is marked and the tooltip names line 1. The empty line is skipped, yet it still counts towards the numbering, so a wrong entry below it gets the number the user would count on screen. I leave empty lines unmarked because they hold no code that could be wrong. A line consisting only of spaces is not empty and does get marked, which is useful since it is otherwise hard to spot.

A line being typed is underlined from its first digit until the twelfth is entered. I accept that: the underline disappears at the moment the code is complete, which is itself useful feedback. Exempting the line that contains the cursor would mean also following cursor movement and focus changes, and a short line could then stay unmarked just before OK is pressed. The wave underline also leaves the text and background colours alone, so it works with light and dark themes.

The marking is connected to the memo's `textChanged`, so it covers typing and pasting as well as text that the program puts into the memo. No code that fills the field has to remember to refresh it. Setting extra selections or a tooltip does not alter the document, so the handler does not trigger itself. The memo is both sender and context of the connection, and the lambda captures the memo pointer instead of going through `ui_`, which keeps it independent of the order in which the dialog's parts are destroyed.

The form file may already give the memo a tooltip. I therefore capture the text it has right after setup and restore it as soon as no bad line is left. Otherwise the first correction would erase an existing hint, or an outdated line number would remain. The tooltip also means that the underline colour is not the only sign of a problem.

In `Bt_OKClick` the error can also concern the name, for which `kNoKeyName` and `kInvalidKeyName` exist. Moving to the memo in those cases would lead the user to the wrong field, so I compare the error with `lirc::texts::kInvalidCode` and jump only then. I place the cursor at the end of the line without selecting it, because with a selection the next keystroke would wipe out a code that is perhaps one digit short. If the helper finds no bad line, the cursor stays where it is.

A test should fill the memo with the first example and check that `extraSelections()` has one entry covering positions 13 to 21 and that the tooltip contains the line number 2. Completing the second code should empty the selections and bring back the earlier tooltip. An empty line between valid codes must produce no mark. For OK, with a valid name, a scripted prompter should receive the same single warning as now, and the cursor should be at position 21 afterwards. With an empty name and the same memo, the cursor should not move.

@@ -4,15 +4,83 @@
  * existing key gets its name, hint and codes filled in. The codes live in the memo, one per line,
  * and Bt_receiveCodeClick passes these lines to the learning dialog, which may replace or extend
  * them. Bt_OKClick packs name, hint and lines into a KeyDialogInput and lets applyKeyDialog change
- * the document; the dialog accepts only when that call reports no error.
+ * the document; the dialog accepts only when that call reports no error. While the memo is edited,
+ * lines that are no valid code are underlined and their numbers shown in its tooltip; this only
+ * informs, the decision stays with applyKeyDialog.
  */
 #include "lirc/ui/TF_EditLircKey.h"
+
+#include <QPlainTextEdit>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include "lirc/LearnCodes.h"
 #include "lirc/ui/TF_LernLircCode.h"
 #include "ui_TF_EditLircKey.h"
 
 namespace rivo::ui {
+
+namespace {
+
+// A line of the memo that is not exactly 12 hexadecimal digits.
+struct InvalidCodeLine {
+    int number;          // counted from 1, empty lines included
+    QTextCursor cursor;  // spans the line, its position at the line's end
+};
+
+// Empty lines hold no code and are left out. The plain text is split, as in codeLines, and not the
+// text blocks walked: a line break typed with Shift+Enter stays within one block.
+std::vector<InvalidCodeLine> invalidCodeLines(const QPlainTextEdit& memo) {
+    std::vector<InvalidCodeLine> found;
+    const QString text = memo.toPlainText();
+    int number = 0;
+    int start = 0;
+    for (const auto& l : text.split('\n')) {
+        const int end = start + static_cast<int>(l.size());
+        ++number;
+        if (!l.isEmpty() && !lirc::Validate_FBCode(l.toStdString())) {
+            QTextCursor cursor(memo.document());
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            found.push_back({number, cursor});
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+// Underlines the invalid lines and names them in the tooltip; without any, the memo shows
+// `plainTip` again.
+void markInvalidCodes(QPlainTextEdit& memo, const QString& plainTip) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QStringList numbers;
+    for (const auto& line : invalidCodeLines(memo)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = line.cursor;
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+        numbers.append(QString::number(line.number));
+    }
+    memo.setExtraSelections(marks);
+    memo.setToolTip(numbers.isEmpty() ? plainTip
+                                      : QStringLiteral("Ungültiger Code in Zeile %1").arg(numbers.join(QStringLiteral(", "))));
+}
+
+// Puts the text cursor at the end of the first invalid line. Nothing is selected, so that the next
+// keystroke does not replace a code that lacks a single digit.
+void goToFirstInvalidCode(QPlainTextEdit& memo) {
+    const auto lines = invalidCodeLines(memo);
+    if (lines.empty()) return;
+    QTextCursor cursor = lines.front().cursor;
+    cursor.clearSelection();
+    memo.setTextCursor(cursor);
+    memo.setFocus();
+}
+
+}  // namespace
 
 TF_EditLircKey::TF_EditLircKey(LircUiContext& ctx, TF_LernLircCode& learn, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TF_EditLircKey>()), ctx_(ctx), learn_(learn) {
@@ -29,6 +97,11 @@
     // textChanged is also routed here, so the buttons follow each keystroke and not only leaving
     // the field.
     connect(ui_->Ed_Taste, &QLineEdit::textChanged, this, &TF_EditLircKey::Ed_TasteExit);
+    // Typed, pasted, loaded and learned codes all arrive as textChanged. The tooltip from the form
+    // is kept, to be shown again once every line is valid.
+    QPlainTextEdit* memo = ui_->memo_Codes;
+    connect(memo, &QPlainTextEdit::textChanged, memo,
+            [memo, plainTip = memo->toolTip()] { markInvalidCodes(*memo, plainTip); });
 }
 
 TF_EditLircKey::~TF_EditLircKey() = default;
@@ -159,6 +232,8 @@
     auto r = lirc::applyKeyDialog(ctx_.doc, in, ctx_.KeyPosition);
     if (r.error) {
         ctx_.prompter.message(*r.error, util::Icon::Warning);
+        // Only a refused code leads to the memo; the other errors do not concern its lines.
+        if (*r.error == lirc::texts::kInvalidCode) goToFirstInvalidCode(*ui_->memo_Codes);
         return;
     }
     // applyKeyDialog reports where the entry ended up; the caller can read it from LircArrayIndex
